The XML tests judge a tree almost entirely by its one-line text. That text runs neighbouring texts together, so it can't show which nodes a tree is made of. The indented form and the document file are only compared with literal strings. No test reads either of them again, although a saved document is of use only if it loads as the tree that was saved. Please have the tests check the nodes themselves, and check that both written forms and a written file read back as the same tree, including trees that were changed or put together in code.

The tests for the XML tree mostly compare strings. The table of one-line forms reads a document and compares `toText` with a literal, and the table of indented forms does the same with the output of `write`. Both are useful, because they fix the exact characters. What they leave open is whether those characters still stand for the tree they came from.

The first weakness is in `toText` as a means of comparison. It joins the children of an element without any border between them. An element with the two text runs `one` and `two` gives `<a>onetwo</a>`, and an element with the single run `onetwo` gives the same line. A test that looks only at this line can't tell the two trees apart, so a reader that split or merged text runs wrongly could pass.

The second weakness is that nothing reads the indented output again. For `<dir name="p"><item name="x" value="1"/>text</dir>` the table expects the text run on its own line behind four blanks. Those blanks and the line breaks are not part of the tree, so the reader has to drop them again. If `write` and the reader ever disagreed about that, `text` would come back with blanks around it, and the present checks would stay green.

The same holds for the document file. The test compares the content of the file with a literal that starts with the declaration, and then removes the file. Loading is the reason for writing such a file, so I want the content to go through a second holder before the file disappears.

I start with a way to show the nodes. A small function, `outline`, gives one line for each node, two blanks deeper for each level. An element appears as its name and attributes in angle brackets, and a text run appears in single quotes. The tree with two runs then gives `<a>`, `'one'` and `'two'` on three lines, whereas the tree with one run gives `<a>` and `'onetwo'` on two. When such a comparison fails, the differing node is also easy to find in a string of several lines.

To tell an element from a text run I use a `dynamic_cast` to `cXMLObject`. The name alone would not do, because an element may have an empty name just as a text run has. For the attributes I walk the map that `attributes()` returns and not `attributesText()`. That keeps the outline independent of the functions that produce the written forms, which matters when those forms are what is being checked.

A simpler alternative would be to compare `toText` before and after the second reading. It needs no helper, but it inherits the first weakness, since a merged text run would be invisible on both sides. I keep that simpler check in one place only, the table of broken documents. There the point is that the line that comes out is already clean, so reading it once more changes nothing.

In the table of one-line forms, each expected line now also has to give the same outline as its document. `<a>  two  blanks  </a>` is an example: the present check only says that the line is `<a>two  blanks</a>`. The new check reads that line too, and both readings must give the element `a` with the single run `'two  blanks'`. The literal comparison stays as it is, so the table only becomes stricter.

For ordinary trees I add `expectReadsBack`, which takes a tree and reads both written forms again. It writes the indented form at column 0 and at column 4, because a document that starts with blanks is a slightly different input from one that starts with its tag. I don't use it for the whole table of one-line forms. A stray `<` in a text is an oddity of the reader, and putting line breaks around it would test something that nobody has defined.

Trees that didn't come from a document deserve the same check. The lookup by path makes missing elements, so both trees in that test are now read back. The list also gets an explicit line, `<l><i>0</i><i>1</i><i>2</i><i></i></l>`, where so far only the count of four children was checked after asking for `i<12>`. Another test puts a tree together with `setName`, `setAttribute` and `appendChild`, and expects the same outline after reading it again.

There is one case in which the two forms can't both give the tree back, and I would rather pin it down than hide it. Two text runs next to each other have no border in the one-line form, so `<a>onetwo</a>` comes back with one run. The indented form puts each run on its own line. I check its characters there but don't read it again, because the number of blanks that would end up between the words is an accident of the indentation and not a promise.

Depth is the other edge. A document of 100 levels is the deepest one the reader accepts, and its indented form is much longer than its line because each level adds four blanks. Reading it back must not trip the bound, since the nesting itself is the same. That check goes inside the part that already runs under `finishesWithin`, so a hang or a crash there still fails only this test.

For files I add a full cycle: write a document, read it into a second holder, change an attribute, add an element by path, and write to the same path again. A third holder must then show the change, the new `width` with its text `'640'`, and the untouched `note`. Finally a bare `<dir/>` goes to that path. The file must then contain only the declaration, the empty line and `<dir/>`, which shows that no tail of the longer document remains.

The test of copying gets the outline comparison as well. It compares `toText` right after the copy and stops there, so it would not notice a copy whose nodes still reached into the first tree. Changing `value` from `german` to `french` in the copy and looking at the first tree again settles that. None of this touches the program itself, and the existing comparisons of text keep their literals, so the new checks only add to what a failure can tell us.

@@ -4,7 +4,9 @@
  * order and empty elements as a start and end tag. Errors either travel as cXMLError or appear in
  * a message box, which BoxRecorder catches. Lookup through child adds what is missing, whereas
  * findChild only answers, so the two can't be exchanged. cXMLObjectHolder owns one root element
- * and takes paths that start with the root's name.
+ * and takes paths that start with the root's name. Since toText runs neighbouring texts together,
+ * outline shows the nodes of a tree one by one. What is written must read back as the same
+ * outline, from the one-line form, the indented form and a document file alike.
  */
 #include "foundation/XMLObject.h"
 #include "platform/MessageBox.h"
@@ -46,6 +48,53 @@
 // exception instead of a box.
 std::string oneLine(const std::string& document) {
     return cXMLObject(document).toText();
+}
+
+void addOutline(cXMLObject& element, int level, std::string& out) {
+    out += std::string(std::size_t(level) * 2, ' ') + "<" + element.name();
+    // The map and not attributesText, so that the outline owes nothing to the written forms.
+    for (const auto& [name, value] : element.attributes()) out += " " + name + "=\"" + value + "\"";
+    out += ">\n";
+    for (std::size_t i = 0; i < element.childCount(); ++i) {
+        // The name can't tell the two kinds of node apart: an element's may be empty too.
+        if (auto* child = dynamic_cast<cXMLObject*>(element.childAt(i))) {
+            addOutline(*child, level + 1, out);
+        } else {
+            out += std::string(std::size_t(level + 1) * 2, ' ') + "'" +
+                   element.childAt(i)->toText() + "'\n";
+        }
+    }
+}
+
+// One line for each node, two blanks deeper for each level: an element as its name and attributes
+// in angle brackets, a text run in single quotes.
+std::string outline(cXMLObject& element) {
+    std::string out;
+    addOutline(element, 0, out);
+    return out;
+}
+
+std::string outlineOf(const std::string& document) {
+    cXMLObject element(document);
+    return outline(element);
+}
+
+std::string indented(cXMLObject& element, int indent) {
+    std::ostringstream out;
+    element.write(out, indent);
+    return out.str();
+}
+
+// Reads both written forms of a tree again. The indented one is tried at two columns, because
+// blanks in front of the outermost tag must not matter either.
+void expectReadsBack(cXMLObject& element) {
+    const std::string tree = outline(element);
+    const std::string line = element.toText();
+    EXPECT_EQ(outlineOf(line), tree) << line;
+    for (int indent : {0, 4}) {
+        const std::string written = indented(element, indent);
+        EXPECT_EQ(outlineOf(written), tree) << written;
+    }
 }
 
 TEST(XMLRead, OneLineForms) {
@@ -71,7 +120,30 @@
         {"<a>1 < 2</a>", "<a>1< 2</a>"}, // a "<" without ">" stays text
         {"<a>text<b>1</b>tail</a>", "<a>text<b>1</b>tail</a>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(oneLine(c.document), c.text) << c.document;
+    for (const Case& c : cases) {
+        EXPECT_EQ(oneLine(c.document), c.text) << c.document;
+        // The line is a document of its own and must stand for the same nodes.
+        EXPECT_EQ(outlineOf(c.text), outlineOf(c.document)) << c.document;
+    }
+}
+
+TEST(XMLRead, NodesOfADocument) {
+    struct Case {
+        const char* document;
+        const char* nodes;
+    } cases[] = {
+        {"<br/>", "<br>\n"},
+        {"<a><a>x</a>y</a>", "<a>\n  <a>\n    'x'\n  'y'\n"},
+        {"<a><a/>z</a><b/>", "<a>\n  <a>\n  'z'\n"},
+        {"<m>text<a>1</a>more</m>", "<m>\n  'text'\n  <a>\n    '1'\n  'more'\n"},
+        // Attributes stand in name order, whatever their order in the document.
+        {"<dir><item value=\"1\" name=\"x\"/></dir>", "<dir>\n  <item name=\"x\" value=\"1\">\n"},
+        {"<root>\r\n\t<a>one\ttwo</a>\n  \t<b>three</b>\n</root>",
+         "<root>\n  <a>\n    'one two'\n  <b>\n    'three'\n"},
+        {"<d><d><d>1</d></d><d x=\"2\">2</d></d>",
+         "<d>\n  <d>\n    <d>\n      '1'\n  <d x=\"2\">\n    '2'\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outlineOf(c.document), c.nodes) << c.document;
 }
 
 TEST(XMLRead, NoControlCharactersOrBlankRunsBetweenElements) {
@@ -100,6 +172,12 @@
 
     cXMLObject deep("<d><d><d>1</d></d><d x=\"2\">2</d></d>");
     EXPECT_EQ(deep.toText(), "<d><d><d>1</d></d><d x=\"2\">2</d></d>");
+
+    // Elements of one name inside each other are where a written form would most easily be closed
+    // at the wrong end tag.
+    expectReadsBack(outer);
+    expectReadsBack(self);
+    expectReadsBack(deep);
 }
 
 TEST(XMLRead, MissingEndTagInParseIsShownAndKeepsTheHead) {
@@ -163,6 +241,8 @@
             // For the case that expects an error this comparison fails if nothing is thrown, so
             // both outcomes are checked.
             EXPECT_EQ(oneLine(c.document), c.text) << c.document;
+            // What is left of a broken document is a sound one: reading it changes nothing more.
+            EXPECT_EQ(oneLine(c.text), c.text) << c.document;
         } catch (const cXMLError& e) {
             // One side is made a std::string so that the contents are compared and not two
             // pointers.
@@ -196,6 +276,12 @@
     // An index beyond the last adds one element and doesn't fill the gap: three become four, not
     // thirteen.
     EXPECT_EQ(list.childCount(), 4u);
+    // The added element has the bare name, without the index of the path.
+    EXPECT_EQ(list.toText(), "<l><i>0</i><i>1</i><i>2</i><i></i></l>");
+
+    // Elements made by a lookup are written and read like any others.
+    expectReadsBack(english);
+    expectReadsBack(list);
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -246,6 +332,8 @@
     const auto readAll = [&] {
         cXMLObject deepest(nested(100));
         EXPECT_EQ(deepest.toText(), nested(100));
+        // Indentation makes the text far longer but no deeper, so it stays within the bound.
+        expectReadsBack(deepest);
         // Deeper documents, however deep, raise the reader's error instead of recursing on.
         for (int depth : {101, 100000}) {
             try {
@@ -324,10 +412,58 @@
     };
     for (const Case& c : cases) {
         cXMLObject element(c.document);
-        std::ostringstream out;
-        element.write(out, c.indent);
-        EXPECT_EQ(out.str(), c.written) << c.document;
-    }
+        const std::string written = indented(element, c.indent);
+        EXPECT_EQ(written, c.written) << c.document;
+        // The blanks and line breaks around a tag or a text are no part of the tree.
+        EXPECT_EQ(outlineOf(written), outline(element)) << c.document;
+    }
+}
+
+TEST(XMLWrite, BothFormsReadBack) {
+    const char* documents[] = {
+        "<br/>",
+        "<a k=\"v\" m=\"w\"/>",
+        "<a>two  blanks</a>",
+        "<a>text<b>1</b>tail</a>",
+        "<a><b><c/></b></a>",
+        "<l><i>0</i><i/><i>2</i></l>",
+        "<dir name=\"p\"><item name=\"x\" value=\"1\"/>text</dir>",
+        "<dir><dir name=\"p\"><item name=\"x\">1</item></dir><dir name=\"q\"/></dir>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        cXMLObject element(document);
+        expectReadsBack(element);
+    }
+}
+
+TEST(XMLWrite, TreeBuiltInCodeReadsBack) {
+    cXMLObject dir;
+    dir.setName("dir");
+    dir.setAttribute("name", "p");
+    // The parent owns its children from here on, but item may still be changed through the pointer.
+    auto* item = new cXMLObject;
+    dir.appendChild(item);
+    item->setName("item");
+    item->setAttribute("value", "1");
+    item->appendChild(new cXMLText("note"));
+    dir.appendChild(new cXMLText("tail"));
+
+    EXPECT_EQ(outline(dir), "<dir name=\"p\">\n  <item value=\"1\">\n    'note'\n  'tail'\n");
+    EXPECT_EQ(dir.toText(), "<dir name=\"p\"><item value=\"1\">note</item>tail</dir>");
+    expectReadsBack(dir);
+}
+
+TEST(XMLWrite, NeighbouringTextRunsJoinInOneLine) {
+    cXMLObject element("<a>one</a>");
+    element.appendChild(new cXMLText("two"));
+    EXPECT_EQ(outline(element), "<a>\n  'one'\n  'two'\n");
+    // The line has no border between the runs, so this is the one tree here that doesn't come back
+    // as it was: the two runs are read as one.
+    EXPECT_EQ(element.toText(), "<a>onetwo</a>");
+    EXPECT_EQ(outlineOf(element.toText()), "<a>\n  'onetwo'\n");
+    // The indented form gives each run a line of its own.
+    EXPECT_EQ(indented(element, 0), "<a>\n    one\n    two\n</a>\n");
 }
 
 TEST(XMLWrite, DocumentFileOfAHolder) {
@@ -340,6 +476,10 @@
     EXPECT_EQ(content.str(),
               "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>\n\n<s>\n    <t>\n        1\n"
               "    </t>\n</s>\n");
+    // Another holder gets the same tree from the file, without the declaration or the indentation.
+    cXMLObjectHolder again;
+    again.parse(content.str());
+    EXPECT_EQ(outline(*again.element()), outline(*holder.element()));
     std::remove(path.c_str());
     // A folder that doesn't exist gives false and no exception.
     EXPECT_FALSE(holder.writeFile(testing::TempDir() + "no/such/folder/x.xml"));
@@ -353,6 +493,39 @@
     // content still holds what the first file contained, so it serves as the expected text for the
     // same holder.
     EXPECT_EQ(testsupport::readText(dir.file("doc.xml")), content.str());
+}
+
+TEST(XMLWrite, DocumentReadChangedAndWrittenAgain) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("settings.xml");
+    cXMLObjectHolder first(new cXMLObject("<dir><item name=\"language\" value=\"german\"/>"
+                                          "<note>a longer text</note></dir>"));
+    ASSERT_TRUE(first.writeFile(path));
+
+    cXMLObjectHolder second;
+    second.parse(testsupport::readText(path));
+    ASSERT_EQ(outline(*second.element()), outline(*first.element()));
+    // One value is changed and one element is made by its path; the note is left alone.
+    second.child("dir/item")->setAttribute("value", "french");
+    second.child("dir/view/width")->appendChild(new cXMLText("640"));
+    ASSERT_TRUE(second.writeFile(path));
+
+    cXMLObjectHolder third;
+    third.parse(testsupport::readText(path));
+    EXPECT_EQ(outline(*third.element()),
+              "<dir>\n"
+              "  <item name=\"language\" value=\"french\">\n"
+              "  <note>\n"
+              "    'a longer text'\n"
+              "  <view>\n"
+              "    <width>\n"
+              "      '640'\n");
+
+    // A shorter document leaves no tail of the longer one behind.
+    cXMLObjectHolder brief(new cXMLObject("<dir/>"));
+    ASSERT_TRUE(brief.writeFile(path));
+    EXPECT_EQ(testsupport::readText(path),
+              "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>\n\n<dir/>\n");
 }
 
 TEST(XMLHolder, AlwaysHoldsAnElement) {
@@ -403,6 +576,12 @@
 
     cXMLObject copy(tree);
     EXPECT_EQ(copy.toText(), tree.toText());
+    EXPECT_EQ(outline(copy), outline(tree));
+    expectReadsBack(copy);
+    // The copy has nodes of its own, so a change in it doesn't reach the first tree.
+    copy.child("item")->setAttribute("value", "french");
+    EXPECT_EQ(outline(copy), "<dir>\n  <item name=\"language\" value=\"french\">\n");
+    EXPECT_EQ(outline(tree), "<dir>\n  <item name=\"language\" value=\"german\">\n");
     cXMLObject assigned;
     // Assigning from a holder takes over the tree of its element, children included.
     assigned.assign(holder);
